When a file gives no document and none of its lines begins with OBJECT, the message says just that. This misleads when the word is there but follows a double quote, a space or a TAB, as in an export that quotes each field: the user opens the file, sees OBJECT and is no wiser. In that case the message should also give the number of the first such line, say what stands before the word, and tell how many more lines are affected. Files without such lines keep today's message, and which lines count as object lines does not change.

WhyNothingWasUsed tests each line with starts_with("OBJECT") and skips the line when the test fails. When objectLines is still 0 after the loop, it returns the fixed text "no line begins with OBJECT". That text is correct, but it treats two situations alike: a file that has nothing to do with object lines, and a file whose object lines are shifted by one character. In the second situation the user sees the word at the start of a line and has to guess that a quote or a blank is the trouble.

Take a file whose first line is a heading and whose second line is "OBJECT";"100";"DEVICE 1 Level";"2";"7", with the quotes in the file. The second line begins with a double quote, so starts_with fails, objectLines stays 0 and the result is "no line begins with OBJECT". I want the result to be "no line begins with OBJECT (line 2 has a quote before it; EDE files here have it first)". The old sentence stays as the beginning of the message, so the basic statement reads as before and the hint follows in parentheses.

The obvious alternative is to accept such lines, by trimming them before the test. I decide against that here. This function only explains why a run produced nothing, and the run itself probably applies its own test to the raw line. If the explanation counted a quoted line as an object line while the run ignored it, the message would give a reason that never applied. Accepting quoted or indented lines would be a change to the conversion, so the explanation should describe the present rule more clearly and leave the rule alone.

The recognition goes into a small helper, LeadBeforeObject, in the anonymous namespace. It skips spaces, TABs and double quotes, and then requires OBJECT in exactly that spelling. It returns an empty view when nothing but those characters is on the line, when nothing was skipped, or when another word follows. Otherwise it names the first character of the line. A line that starts with a space followed by a quote is therefore reported as having a blank before the word, which is the first thing the user has to remove.

I also consider matching the word in lower case, but a column heading such as object-name would then look like a shifted object line, and the hint would point to the wrong place. Blanks and quotes carry less of that risk, because what follows them has to be the same upper-case word that starts_with already looks for. So the helper stays case-sensitive, and a lower-case line still gives the plain sentence.

A file with this fault probably has it on many lines, so listing them all would make a long message. I keep the number and the lead of the first line, and count the rest. If line 1 starts with a space, line 2 with a TAB and line 3 with a quote, each followed by OBJECT, the present result is again the bare sentence. The new one is "no line begins with OBJECT (line 1 has a blank before it, and 2 more lines have blanks or quotes before it; EDE files here have it first)". The second part uses general words because the other lines need not have the same lead as the first. Exactly one further line needs the singular "1 more line has".

The line number requires an index, so the loop in WhyNothingWasUsed runs over n and binds line to lines[n]; the number shown is n + 1, counted from one. The hint is used only when objectLines is 0. As soon as one line begins with OBJECT, the later reasons apply as they do now. The comment at the top of the file says that both functions pass over the other lines, so it needs a sentence on this exception. The text contains no line break, which matters because the command line prints it after the program name and the file name.

A test should pin down the full message for one quoted line, for a line indented by a space and one indented by a TAB, and for two and three shifted lines, so that singular and plural are both covered. It should also check that an empty file, a file with only blanks or quotes on a line, and a file with lower-case object lines still give exactly "no line begins with OBJECT". A last case should mix one proper OBJECT line with a quoted one and expect no hint about the quote.

@@ -2,7 +2,8 @@
  * Turns the verdicts of ClassifyObjectLine into text for the user, line by line or as totals. Both
  * functions read the file at settings.InputPath afresh, pass over lines that do not begin with
  * OBJECT, split the others with SplitEdeLine and classify them. They share no state, so either can
- * be called without the other.
+ * be called without the other. Of the lines passed over, WhyNothingWasUsed notes those in which
+ * only blanks or quotes stand before OBJECT.
  */
 #include "explain.h"
 
@@ -26,6 +27,24 @@
     // Five fields need four separators: "OBJECT,a,b,c,d" has 4 commas, and 4 + 1 reaches the
     // minimum.
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1 >= kMinimumFields;
+}
+
+// What keeps a line from beginning with OBJECT when only spaces, TABs and double quotes stand
+// before the word, named by the line's first character. Empty for every other line.
+std::string_view LeadBeforeObject(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos || start == 0 || !line.substr(start).starts_with("OBJECT")) {
+        return {};
+    }
+    switch (line.front()) {
+    case '"':
+        return "a quote";
+    case '\t':
+        return "a TAB";
+    default:
+        return "a blank";
+    }
 }
 
 } // namespace
@@ -57,8 +76,18 @@
     // One counter per verdict, indexed by enumerator value: lvKindOff has to stay the highest, or
     // the increment below would write past the end.
     std::array<std::size_t, static_cast<std::size_t>(LineVerdict::lvKindOff) + 1> byVerdict{};
-    for (const std::string& line : lines) {
+    // Lines with blanks or quotes before OBJECT: the first is described, the others are counted.
+    std::size_t shiftedLines = 0;
+    std::size_t firstShifted = 0;
+    std::string_view firstLead;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (!line.starts_with("OBJECT")) {
+            const std::string_view lead = LeadBeforeObject(line);
+            if (!lead.empty() && ++shiftedLines == 1) {
+                firstShifted = n + 1;
+                firstLead = lead;
+            }
             continue;
         }
         ++objectLines;
@@ -72,7 +101,18 @@
     }
 
     if (objectLines == 0) {
-        return "no line begins with OBJECT";
+        std::string reason = "no line begins with OBJECT";
+        if (shiftedLines > 0) {
+            reason.append(" (line ").append(std::to_string(firstShifted));
+            reason.append(" has ").append(firstLead).append(" before it");
+            if (shiftedLines == 2) {
+                reason += ", and 1 more line has blanks or quotes before it";
+            } else if (shiftedLines > 2) {
+                reason += ", and " + std::to_string(shiftedLines - 1) + " more lines have blanks or quotes before it";
+            }
+            reason += "; EDE files here have it first)";
+        }
+        return reason;
     }
     // A single OBJECT line with another verdict leads to the counts at the end instead.
     if (byVerdict[static_cast<std::size_t>(LineVerdict::lvTooFewFields)] == objectLines) {
